The tests of the closed-form surface cuts cover splits at a sphere's poles, but not splits that the caller asks for. `build_analytic_branch` also takes fractions of the range at which the curve must be cut, so a builder that ignored them or read them as raw parameters would go unnoticed. Please cover requested fractions on a circle that also meets both poles and on a line, including where the pieces lie on their surfaces. Please also check that a circle cut in two is sampled as two open, accepted branches. Production code stays as it is.

`build_analytic_branch` has an optional last parameter, `cuts`, which lists fractions of the range where the curve meets another branch. The opening comment of this test file describes the builder's tests as being about a sphere's poles, and the requested fractions have no coverage of their own. If the builder dropped that argument, or treated a fraction as an angle, these tests would still pass. The effect would show only further on, where a branch runs straight through a crossing instead of ending there.

The header states the contract: the curve covers [0, range_end], it is cut at the poles of either surface and at the given fractions, and each piece gets a pcurve on both surfaces. Three things follow that a test can pin down. The fractions scale with the range, they combine with the poles in order along the curve, and each resulting piece has to lie on both surfaces by itself.

For the first two I use the meridian of a sphere of radius 2 with requested cuts at 0.4 and 0.6. Its poles are at fractions 0.25 and 0.75, so the expected ends are 0, 0.25, 0.4, 0.6, 0.75 and 1, which makes five pieces. In angles the requested cuts fall at about 2.513 and 3.770, between the poles at about 1.571 and 4.712. A builder that ignored the request would return three pieces and fail on the count. One that took 0.4 as an angle would put that cut before the first pole and fail on the interval ends.

The line covers the other range. With a `range_end` of 1, the same two fractions should give the ends 0, 0.4, 0.6 and 1, so three pieces instead of one. On a line the fraction and the parameter are the same number, so this case alone could not reveal a missing scale factor, and the meridian is needed for that. The line does show that the builder scales by the range it is given and does not assume a full turn. It also runs the split on a cylinder, which has no poles to hide behind.

One alternative is another column in the table of `CutsAtPoles`. I decide against it because that test is built around poles: it takes an inner interval end to be a pole, and it would need an exemption for requested ends. Relaxing an existing check to make room for new input is the wrong trade. A separate test leaves those checks untouched, and a small helper, `expect_pieces`, compares the number of pieces and their ends with a list of fractions. I use a bound of 1e-9 on the interval ends, because a fraction times 2π may round differently inside the builder.

The helper stops at a wrong count before it indexes anything, but a fatal assertion there returns only from the helper. The callers therefore must not index the pieces on the strength of it. The builder's test walks over whatever pieces exist, and the sampler's test asserts its own entry count first.

Cutting also matters to the sampler. A branch counts as closed when its ends meet within the closure tolerance, and a whole latitude circle does that. The plane at distance 1 from the centre of the sphere of radius 2 gives a circle of radius √3, and half of it has ends 2√3, about 3.464, apart. Both halves must therefore come out with `closed` false, where the whole turn gives true. I also check that they are accepted, raise no issue and carry 33 points each, since the header promises that number per analytic piece and not per curve.

I leave out a requested cut that coincides with a pole or with an end of the range. The header does not say how such a cut is treated, so an expectation there would be a guess. The fractions I use stay well clear of both. The only existing text that needs attention is the opening comment, which should mention the requested fractions beside the poles.

@@ -2,9 +2,9 @@
  * Checks the closed cuts of a plane with a sphere or a cylinder, from the intersection to the
  * sampled branch list. Slanted fixtures feed intersect_plane_sphere and intersect_plane_cylinder,
  * curves_of unwraps their branches, and expect_on_both compares each curve with its pcurves on
- * both surfaces. Further tests take build_analytic_branch alone, for the cuts at a sphere's poles,
- * and sample_analytic_branch, which turns each kind of answer into entries and issues. The last
- * one runs degenerate and huge input under a time limit.
+ * both surfaces. Further tests take build_analytic_branch alone, for the cuts at a sphere's poles
+ * and at requested fractions, and sample_analytic_branch, which turns each kind of answer into
+ * entries and issues. The last one runs degenerate and huge input under a time limit.
  */
 #include "tolm/geometry/dim3/intersections/analytic/surface_surface.h"
 
@@ -71,6 +71,16 @@
         const Point2 uv2 = b.pcurve2.point_at_fraction(s);
         EXPECT_LE(first.point_at(uv1.x, uv1.y).distance_to(p), tol) << "first surface at " << s;
         EXPECT_LE(second.point_at(uv2.x, uv2.y).distance_to(p), tol) << "second surface at " << s;
+    }
+}
+
+// The pieces follow one another between `ends`, given as fractions of [0, range_end]. A wrong count
+// ends only this function, so the caller must not index the pieces on the strength of it.
+void expect_pieces(const std::vector<AnalyticBranch>& pieces, const std::vector<double>& ends, double range_end) {
+    ASSERT_EQ(pieces.size(), ends.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].curve.interval.start, ends[i] * range_end, 1e-9);
+        EXPECT_NEAR(pieces[i].curve.interval.end, ends[i + 1] * range_end, 1e-9);
     }
 }
 
@@ -318,6 +328,26 @@
             EXPECT_EQ((*branches)[0].curve.interval, (Interval{0.0, kFullTurn}));
         }
     }
+}
+
+// Requested cuts are fractions of the range, not parameters: only the circle, whose range is 2π,
+// can tell the two apart. On the meridian they also have to fall in line with the poles.
+TEST(BuildAnalyticBranch, CutsAtRequestedFractions) {
+    const std::vector<double> requested{0.4, 0.6};
+    const Sphere sphere{Frame::world(), 2.0};
+    const Plane through_poles{Frame::from_xz({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+    const auto arcs = build_analytic_branch(meridian_circle(sphere, {1, 0, 0}), kFullTurn, {through_poles, sphere}, {}, requested);
+    ASSERT_TRUE(arcs.has_value());
+    expect_pieces(*arcs, {0.0, 0.25, 0.4, 0.6, 0.75, 1.0}, kFullTurn);
+    for (const AnalyticBranch& b : *arcs) expect_on_both(b, through_poles, sphere, 1e-6);
+
+    const Plane along{slanted(kSlantedCylinder.frame.origin, kSlantedCylinder.frame.y_dir)};
+    const auto lines = curves_of(intersect_plane_cylinder(along, kSlantedCylinder, false, {}));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto segments = build_analytic_branch(lines[0].curve.curve, 1.0, {along, kSlantedCylinder}, {}, requested);
+    ASSERT_TRUE(segments.has_value());
+    expect_pieces(*segments, {0.0, 0.4, 0.6, 1.0}, 1.0);
+    for (const AnalyticBranch& b : *segments) expect_on_both(b, along, kSlantedCylinder, 1e-6);
 }
 
 TEST(BuildAnalyticBranch, FitErrorIsTheLargerOfTheFits) {
@@ -443,6 +473,27 @@
     }
 }
 
+// A whole turn ends where it starts, but the ends of its halves are a diameter apart.
+TEST(SampleAnalyticBranch, HalvesOfACircleAreOpen) {
+    const Plane plane = plane_off_sphere(1.0);
+    const auto whole = curves_of(intersect_plane_sphere(plane, kSlantedSphere, false, {}));
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<double> requested{0.5};
+    const auto halves = build_analytic_branch(whole[0].curve.curve, kFullTurn, {plane, kSlantedSphere}, {}, requested);
+    ASSERT_TRUE(halves.has_value());
+    expect_pieces(*halves, {0.0, 0.5, 1.0}, kFullTurn);
+    const BranchList list = sample_analytic_branch(SurfaceIntersection::Curves{*halves}, plane, kSlantedSphere, kTol, 1e-5);
+    EXPECT_FALSE(list.issues.has_value());
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (const BranchListEntry& entry : list.entries) {
+        const auto* b = entry.get_if<IntersectionBranch>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->accepted);
+        EXPECT_FALSE(b->closed);
+        EXPECT_EQ(b->points.size(), 33u);
+    }
+}
+
 // Uses a cut with a fitted pcurve and sets the tolerance from its own error, so the test holds
 // whatever size the fit's error has.
 TEST(SampleAnalyticBranch, LargeFitErrorIsReported) {
